The ZIP reader tests extract entries only in one go and with the attributes the entry records. They never pass the optional attributes for the finished file, and they never read an entry's data or write its file as separate steps, though the reader offers both. A fault there would go unnoticed. Please cover the attributes option, reading data piece by piece, and writing a file from data read earlier, including a refused piece, a delivery that fails, damaged data, and output paths that are outside the base folder or too long. Existing checks must stay.

The checks in these places reach an entry's data through extractZipEntry, and they always call it with three arguments: the reader, an index and an output path. That call joins two jobs, producing the inflated bytes and writing them to a file, so a passing result says that the pair works together. It says nothing about either job when a caller runs it alone.

The reader's header offers more than that. extractZipEntry takes a fourth argument, attributesAfter, which a written file takes together with its times. readZipEntryData hands an entry's data to a sink piece by piece, and writeZipEntryFile writes a file from whatever an EntryDelivery hands over. The header also promises that writeZipEntryFile uses only the file system and the base folder of the reader, so that another thread may read the archive meanwhile. The archive extractor is probably the code that relies on this.

I want tests for these promises next to the ones that exist, because the same scratch folder, archive builder and recording file system serve them. The program itself needs no change. I take each expectation from the header's wording or from a result that the present checks already establish for extractZipEntry.

Several tests need the same small parts, so I put three helpers after the fixture. fromArchive wraps readZipEntryData for one index as a delivery. collect runs a delivery and returns its code with the pieces joined. fromMemory hands over a given string in pieces of at most a given size and stops with kZipDataFailed when the sink refuses one. The alternative is a lambda in each test, but the casts between char and unsigned char would then be repeated and would hide what each test is about.

The attributes test uses entries that disagree with the value passed in, since an ignored argument would otherwise go unseen. The first entry has the builder's default mode 644 and is extracted with kAttributeReadOnly. If the argument were dropped, the file would keep its owner write bit. The test therefore expects st_mode & 0222 to be 0, and it also expects that the file cannot be replaced afterwards.

The opposite direction matters as much. The second entry has external attributes 0x01, so it is read-only by its own record, and it is extracted with kAttributeNormal. The file must then have the owner write bit, and a later extraction to the same path must succeed. Testing only the read-only direction would let through a version that combines the two attribute values instead of replacing one with the other.

The header says that the attributes are set together with the times, so the first entry also has a UT block with 1600000000 and 1600000500. The test compares both with stat before it reads the content, because reading a file can move its access time. For the mode I check the write bits and not the whole value, since the remaining bits may depend on the umask of the process.

For plain reading, the natural place is the test that already holds six entries with their expected contents. After the loop that compares the extracted files, each entry is read again through collect. For the empty entry the result must be kZipOk with no bytes, and for the deflated text the joined pieces must equal the whole string. I compare the bytes with EXPECT_TRUE and ==, so that a mismatch in a large entry does not fill the output with its content.

Writing from data read earlier gets its own test. Entry 0 is collected first and gives "first entry", which is 11 bytes. Its file is then written by a delivery that first reads entry 1 from the archive and only afterwards hands over the stored bytes in pieces of 4, 4 and 3. If writeZipEntryFile depended on the reader's current entry, the content or the modification time would come out wrong. I do this on one thread on purpose: the interleaving is the same on every run, while a real second thread would make a failure depend on timing.

Failure has two sources in this design. A sink may answer false, and readZipEntryData must then end with kZipDataFailed. I check this for a stored and a deflated entry, because they may take different paths through the reader, and I read each entry again afterwards to show that a refusal leaves it readable. I do not count the calls to the sink, since the header does not say how the data is divided.

The other source is a delivery that ends badly by itself. The test hands over the three bytes "sto" of "stored" and then returns kZipDataFailed, and writeZipEntryFile must report that same code. A complete delivery to the same path must then succeed and leave "stored" in the file. Whether a partial file remains in between is not something the header promises, so the test does not check it.

The damaged entries need just one more expectation each. Their loop already expects kZipOk from getZipEntry and kZipDataFailed from extractZipEntry. The same damage read through collect must give kZipDataFailed as well, because the header ties kZipOk to data that came whole and matched its CRC-32 and size. This shows that the check belongs to the reading half, which matters to a caller that keeps the bytes in memory.

Path rules belong to the writing half, so they are checked there too. For the relative path "ahead\\f.txt", writeZipEntryFile must create the single folder base + "ahead" and write "F", although the archive entry holds "f". That difference proves that the bytes come from the delivery. In the loop over outside paths, "..\\x\\f.txt" for example gives kZipOpenFailed from extractZipEntry today, and the same code is now expected from writeZipEntryFile. The existing check that files.created is empty then covers both calls.

The length limit gets the same treatment: the path ending in "/ff" is refused with kZipOpenFailed by extractZipEntry, and writeZipEntryFile must refuse it as well before the check that no such file exists. The opening comment of the tests also needs a sentence about the two halves, since it describes how entries are exercised. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * fields say and with what stat and plain file reads find on the disk. The recording file system
  * handed to the reader shows which folders it tried to create, so a refused path can be told from
  * one that failed halfway. Tests of relative paths first move the process into a folder of their
- * own.
+ * own. The two halves of an extraction, reading an entry's data and writing its file, are also run
+ * apart from each other.
  */
 #include "archive/entry_fields.h"
 #include "archive/zip_reader.h"
@@ -39,6 +40,39 @@
     Scratch scratch;
     RecordingFileSystem files;
 };
+
+// The delivery of entry `index`, read from the archive at the moment it is asked for.
+EntryDelivery fromArchive(ZipReader* reader, int32_t index) {
+    return [reader, index](const EntrySink& sink) { return readZipEntryData(reader, index, sink); };
+}
+
+// A delivery of bytes that are already at hand, in pieces of at most `step` bytes.
+EntryDelivery fromMemory(const std::string& bytes, std::size_t step) {
+    return [bytes, step](const EntrySink& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
+            if (!sink(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int32_t>(piece.size()))) {
+                return kZipDataFailed;
+            }
+        }
+        return kZipOk;
+    };
+}
+
+// What a delivery handed over, its pieces joined, and the code it ended with.
+struct Delivered {
+    int32_t code = kZipOk;
+    std::string bytes;
+};
+
+Delivered collect(const EntryDelivery& deliver) {
+    Delivered got;
+    got.code = deliver([&got](const unsigned char* piece, int32_t n) {
+        got.bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(n));
+        return true;
+    });
+    return got;
+}
 
 // Changes the current folder for one test: the reader's base folder.
 class CurrentFolder {
@@ -261,6 +295,13 @@
     EXPECT_EQ(st.st_mtime, 1600000000);
     EXPECT_EQ(st.st_atime, 1600000500);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(readLinuxFile(scratch.linux(names[i])), contents[i]) << names[i];
+    // The same data without a file. A mismatch is named but not printed, since two of the entries
+    // are large.
+    for (int i = 0; i < 6; ++i) {
+        const Delivered got = collect(fromArchive(reader.get(), i));
+        EXPECT_EQ(got.code, kZipOk) << names[i];
+        EXPECT_TRUE(got.bytes == contents[i]) << names[i];
+    }
     ASSERT_EQ(::stat(scratch.linux("small.txt").c_str(), &st), 0);
     // This entry has no UT block, so the file is stamped with the default MS-DOS date and time
     // read as UTC.
@@ -270,6 +311,84 @@
     // A read-only file is not replaced: Windows refuses, and so does the host layer.
     EXPECT_EQ(extractZipEntry(reader.get(), 0, scratch.path("ro.txt")), kZipOpenFailed);
     EXPECT_EQ(readLinuxFile(scratch.linux("ro.txt")), "ro");
+}
+
+// Each entry is given the opposite of what it records, so an argument that was ignored or merely
+// combined with the entry's own attributes would show.
+TEST_F(ZipReaderTest, AttributesGivenForTheFileReplaceThoseOfTheEntry) {
+    ZipItem writable = fileItem("writable.txt", "writable");
+    writable.localExtra = utBlock(0x03, {1600000000, 1600000500});
+    ZipItem readOnly = fileItem("ro.txt", "ro");
+    readOnly.external = 0x01;
+    ZipReaderHandle reader = open({writable, readOnly});
+    struct stat st;
+
+    ASSERT_EQ(extractZipEntry(reader.get(), 0, scratch.path("locked.txt"), kAttributeReadOnly), kZipOk);
+    ASSERT_EQ(::stat(scratch.linux("locked.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    // The times are set along with the attributes, not instead of them.
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(st.st_atime, 1600000500);
+    EXPECT_EQ(extractZipEntry(reader.get(), 1, scratch.path("locked.txt")), kZipOpenFailed);
+    EXPECT_EQ(readLinuxFile(scratch.linux("locked.txt")), "writable");
+
+    ASSERT_EQ(extractZipEntry(reader.get(), 1, scratch.path("free.txt"), kAttributeNormal), kZipOk);
+    ASSERT_EQ(::stat(scratch.linux("free.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u);
+    EXPECT_EQ(readLinuxFile(scratch.linux("free.txt")), "ro");
+    EXPECT_EQ(extractZipEntry(reader.get(), 0, scratch.path("free.txt")), kZipOk);
+    EXPECT_EQ(readLinuxFile(scratch.linux("free.txt")), "writable");
+}
+
+// Writing takes only the file system and the base folder from the reader. The delivery here moves
+// the reader on to entry 1 while the file of entry 0 is being written.
+TEST_F(ZipReaderTest, AnEntryReadAheadIsWrittenFromMemory) {
+    ZipItem first = fileItem("first.txt", "first entry", 8);
+    first.localExtra = utBlock(0x01, {1600000000});
+    ZipReaderHandle reader = open({first, fileItem("second.txt", "second entry")});
+    const ZipEntryResult found = getZipEntry(reader.get(), 0);
+    ASSERT_EQ(found.code, kZipOk);
+    const Delivered ahead = collect(fromArchive(reader.get(), 0));
+    ASSERT_EQ(ahead.code, kZipOk);
+    ASSERT_EQ(ahead.bytes, "first entry");
+
+    Delivered next;
+    const EntryDelivery deliver = [&](const EntrySink& sink) {
+        next = collect(fromArchive(reader.get(), 1));
+        return fromMemory(ahead.bytes, 4)(sink);
+    };
+    ASSERT_EQ(writeZipEntryFile(reader.get(), found.entry, scratch.path("first.txt"), kAttributeReadOnly, deliver), kZipOk);
+    EXPECT_EQ(next.code, kZipOk);
+    EXPECT_EQ(next.bytes, "second entry");
+    EXPECT_EQ(readLinuxFile(scratch.linux("first.txt")), "first entry");
+    struct stat st;
+    ASSERT_EQ(::stat(scratch.linux("first.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+TEST_F(ZipReaderTest, ARefusedPieceOrAFailedDeliveryFailsTheEntry) {
+    ZipReaderHandle reader = open({fileItem("stored.txt", "stored"), fileItem("deflated.txt", "deflated", 8)});
+    const std::string contents[] = {"stored", "deflated"};
+    const EntrySink refuse = [](const unsigned char*, int32_t) { return false; };
+    for (int32_t i : {0, 1}) {
+        EXPECT_EQ(readZipEntryData(reader.get(), i, refuse), kZipDataFailed) << i;
+        // The fault was the sink's, so the entry can still be read from its start.
+        const Delivered again = collect(fromArchive(reader.get(), i));
+        EXPECT_EQ(again.code, kZipOk) << i;
+        EXPECT_EQ(again.bytes, contents[i]) << i;
+    }
+
+    const ZipEntry entry = getZipEntry(reader.get(), 0).entry;
+    const EntryDelivery breaksOff = [](const EntrySink& sink) {
+        const unsigned char start[] = {'s', 't', 'o'};
+        EXPECT_TRUE(sink(start, 3));
+        return kZipDataFailed;
+    };
+    const Text output = scratch.path("stored.txt");
+    EXPECT_EQ(writeZipEntryFile(reader.get(), entry, output, std::nullopt, breaksOff), kZipDataFailed);
+    EXPECT_EQ(writeZipEntryFile(reader.get(), entry, output, std::nullopt, fromMemory("stored", 6)), kZipOk);
+    EXPECT_EQ(readLinuxFile(scratch.linux("stored.txt")), "stored");
 }
 
 TEST_F(ZipReaderTest, CorruptedDataFailsTheEntry) {
@@ -298,6 +417,8 @@
         ZipReaderHandle reader = open({c.item});
         ASSERT_EQ(getZipEntry(reader.get(), 0).code, kZipOk) << c.what;
         EXPECT_EQ(extractZipEntry(reader.get(), 0, scratch.path("f.txt")), kZipDataFailed) << c.what;
+        // A caller that only reads the data learns of the damage as well.
+        EXPECT_EQ(collect(fromArchive(reader.get(), 0)).code, kZipDataFailed) << c.what;
     }
 }
 
@@ -312,6 +433,13 @@
     // path even though the output path was relative.
     EXPECT_EQ(files.created, (std::vector<std::string>{base + "abc", base + "abc\\sub"}));
     EXPECT_EQ(readLinuxFile(scratch.linux("work/abc/sub/f.txt")), "f");
+
+    // Writing alone makes the folders too. The capital letter can only come from the delivery.
+    const ZipEntry entry = getZipEntry(reader.get(), 0).entry;
+    files.created.clear();
+    EXPECT_EQ(writeZipEntryFile(reader.get(), entry, "ahead\\f.txt", std::nullopt, fromMemory("F", 1)), kZipOk);
+    EXPECT_EQ(files.created, (std::vector<std::string>{base + "ahead"}));
+    EXPECT_EQ(readLinuxFile(scratch.linux("work/ahead/f.txt")), "F");
 
     // These cover a parent step with either separator, a drive and a rooted path. The empty record
     // afterwards shows that the path is refused before the first folder is made, not after some
@@ -319,6 +447,7 @@
     for (const char* outside : {"..\\x\\f.txt", "../x/f.txt", "C:\\x\\f.txt", "\\x\\f.txt"}) {
         files.created.clear();
         EXPECT_EQ(extractZipEntry(reader.get(), 0, outside), kZipOpenFailed) << outside;
+        EXPECT_EQ(writeZipEntryFile(reader.get(), entry, outside, std::nullopt, fromMemory("F", 1)), kZipOpenFailed) << outside;
         EXPECT_TRUE(files.created.empty()) << outside;
     }
     EXPECT_FALSE(linuxPathExists(scratch.linux("x")));
@@ -365,6 +494,9 @@
     ASSERT_EQ(folder.size() + 2, 259u);
     EXPECT_EQ(extractZipEntry(reader.get(), 1, installerPathOf(folder + "/f")), kZipOk);
     EXPECT_EQ(extractZipEntry(reader.get(), 1, installerPathOf(folder + "/ff")), kZipOpenFailed);
+    const ZipEntry entry = getZipEntry(reader.get(), 1).entry;
+    EXPECT_EQ(writeZipEntryFile(reader.get(), entry, installerPathOf(folder + "/ff"), std::nullopt, fromMemory("short", 5)),
+              kZipOpenFailed);
     EXPECT_FALSE(linuxPathExists(folder + "/ff"));
 }
 
